When partner bids the suit of the opponents' last bid, the fourth-call rules can treat that bid as natural. They may pass it as our own game, pass it as a passed hand without a stopper, or raise it to a slam at the five level. That leaves us playing in the opponents' suit. While such a bid is still the current call, the rules should not choose any of these three actions, and a hand with a suit to show should go on to answer. Auctions where an opponent has since bid or doubled should keep today's results.

Partner's bid in the opponents' suit is a request for information, and the answer in step 16 is built on that idea. Three places in these rules decide what to do without recognising such a bid properly. In each of them the result is that our side plays in a suit the opponents hold.

The first is the game test. `gameOutsideTheirSuit` compares partner's strain with `theirHighestSuitBid()` alone. Suppose the opponents have bid spades and then hearts, and partner bids 4H. Their highest suit is 's' and partner's strain is 'h', so the two differ and `isGameContract()` is true at four of a major. Step 13 then passes and 4H becomes our contract, although hearts is the suit they bid last.

The second is step 11. `fiveLevelRaise` wants partner's bid at the five level, three cards headed by the queen or better, 13 combined points, an ace, an opponent's overcall and the opponents' minor at the four level or higher. Nothing there asks whether partner's strain is that same minor. If they bid 4C and partner bids 5C, a hand with Q-x-x of clubs and an ace raises clubs to the six level. The comment speaks of partner's suit, but clubs is their suit.

The third is the pair of passes in step 16. The one marked 16.1 already tries to spare partner's bid by checking `callBidder` and `theirs`, but it uses the highest suit again. If partner bids 4D over their last diamond bid and spades is on record, 's' differs from 'd' and the exception fails. The later pass, for a passed hand repeating its own suit, has no such exception at all, even though its comment says that it leaves their bid.

I want one answer to the question of whether partner's bid in their suit is still the current call. A small predicate, `partnersCueBidStands`, requires `callBidder` to be partner's letter and the strain of our last call to be a suit. That suit must match either `theirLastBidStrain()` or `theirHighestSuitBid()`. I keep the highest suit in the test because 16.1 relies on it today, and dropping it could bring back a pass that is currently avoided.

The suit condition matters for notrump. If the opponents' last bid is in notrump and partner bids 3NT, the strains are equal, but that is a contract we may well want to play. Without `isSuitLetter`, step 13 would stop passing it. The `callBidder` condition matters as well. After a double the letter is the doubled mark, and after an opponent's bid it is that opponent's letter, so the predicate is false and the present passes still apply. Passing a doubled bid also gives partner another turn, so I see no reason to change that.

Widening `gameOutsideTheirSuit` itself is the obvious alternative. I prefer to add the condition at step 13, because the function probably has another user among the long-suit rules, and that bid is not part of this problem. In step 11 the predicate simply joins the list of reasons to decline. The hand then falls through to the later rules, and the answer to partner's call in their suit is probably what it reaches.

For step 16 I gather the two passes into `passedHandLeavesTheirBid`, which refuses as soon as partner's bid stands. Both passes share a passed hand, no stopper and a chosen suit ranking below the current strain, so the shared tests come first and the two length patterns follow. This moves the second pass ahead of the notrump bid that sits between them. That bid depends on a stopper, which I should confirm, whereas both passes need its absence, so the order should not affect any result.

Take a passed hand with two spades, four hearts, no suit of five cards and no spade stopper. Partner bids 3S over their spades and hearts is our saved call A. If `choice` is still 'h', the present code sees level '3', a major, `choice < g.callStrain` and `choice == c.ourA[kCallStrain]`, and it passes 3S. With the new predicate the pass is refused, and `fourthCallBid('h')` is reached, which should become 4H because hearts ranks below spades.

For 4D over their last diamond bid with spades on record, take a passed hand with two diamonds, five clubs, no stopper and `choice` 'c'. Today 16.1 passes, since 's' is not 'd'. Afterwards the hand bids clubs, presumably at the five level. The choice still goes through `makeCall`, whose declaration says that it may turn a refused bid into a pass. What I am fixing is the rule's decision to pass, and I leave that refusal logic alone.

Tests should pin each of the three decisions with partner as `callBidder`: 4H over hearts with spades also on record, 5C over their 4C with Q-x-x of clubs, and the 3S and 4D hands above. Each should have a counterpart that keeps its present result. Useful ones are an opponent's bid over partner's, a doubled bid from partner, a 3NT from partner after their notrump, and a five-level raise where partner's suit is not theirs.

The comments for steps 11, 13 and 16 need to mention the exception, since each describes the decision without it. No signature used elsewhere changes, and callers still enter through `fourthCallSlamAndDoubleRules()` without arguments. A hand that finds no suit to answer in is a separate question, which I leave as it is, because there is no obvious bid to put in place of a pass.

@@ -99,6 +99,14 @@
 bool longMajorOfSix(const FourthCallSlam& c) {
     return c.longSuit <= kHearts && c.longLength >= 6;
 }
+// Partner's bid in a suit of theirs (their last bid's or the highest they have named) is still
+// the current call: it asks for an answer and is no suit of ours to play in. Once an opponent
+// has bid over it or doubled it, it no longer stands.
+bool partnersCueBidStands(const FourthCallSlam& c) {
+    const char strain = c.lastCall[kCallStrain];
+    return sharedGlobal().callBidder == partnerLetter() && isSuitLetter(strain) &&
+           (strain == theirLastBidStrain() || strain == theirHighestSuitBid());
+}
 // Our side's game, and the opponents have named no suit or not partner's.
 bool gameOutsideTheirSuit(const FourthCallSlam& c) {
     const char theirs = theirHighestSuitBid();
@@ -232,7 +240,8 @@
 }
 
 // Step 11: at the five level over their four-level minor: partner's suit raised with three
-// cards or more to the queen, 13 combined and an ace, after an opponent's overcall.
+// cards or more to the queen, 13 combined and an ace, after an opponent's overcall. Partner's
+// bid in their suit is no suit to raise.
 bool fiveLevelRaise(const FourthCallSlam& c) {
     const AGlobal& g = sharedGlobal();
     const char partner = partnerLetter();
@@ -242,7 +251,7 @@
     if (g.callLevel != '5' || c.lastCall[kCallStrain] != c.ourBid[kCallStrain] ||
         g.callBidder != partner || g.combinedPoints < 13 || c.callSuitLength < 3 ||
         workRank(g.curSuit, 1) < kQueen || !opponentOvercalled || c.theirLevel < '4' ||
-        !isMinorLetter(c.theirStrain) || aceCount() < 1) {
+        !isMinorLetter(c.theirStrain) || aceCount() < 1 || partnersCueBidStands(c)) {
         return false;
     }
     raiseOurHighestSuitBid(c.lastCall[kCallStrain]);
@@ -266,13 +275,34 @@
     return true;
 }
 
+// Step 16, the passes of a hand without a stopper in their suit: a passed hand whose suit
+// `choice` ranks below the current call leaves their bid. Partner's own bid in their suit is
+// never left while it stands.
+bool passedHandLeavesTheirBid(const FourthCallSlam& c, char choice) {
+    const AGlobal& g = sharedGlobal();
+    if (partnersCueBidStands(c) || !isPassedHand() || choice >= g.callStrain) {
+        return false;
+    }
+    // 16.1 Short in partner's suit, above the three level.
+    if (g.callLevel > '3' && c.callSuitLength < 3 && c.longLength < 6) {
+        return true;
+    }
+    // 16.2 Partner's major or notrump and no long suit, above the two level: rather than repeat
+    // our own suit.
+    const char lastStrain = c.lastCall[kCallStrain];
+    return g.callLevel > '2' && c.callSuitLength >= 2 &&
+           (isMajorLetter(lastStrain) || lastStrain == kNotrumpLetter) && c.longLength < 5 &&
+           choice == c.ourA[kCallStrain];
+}
+
 }  // namespace
 
 // Step 16: partner's call in their suit asks for our suit, as after a take-out double. The
 // suit found is answered again without it when our side has bid it already (saved call D or
 // A); a passed hand short in partner's suit without a stopper passes their bid at the four
-// level, or at the three when the suit is our own; notrump with a stopper instead of a cheap
-// minor; with no suit found, a three-card suit, else a pass.
+// level, or at the three when the suit is our own, but answers partner's bid in their suit
+// while that is the current call; notrump with a stopper instead of a cheap minor; with no
+// suit found, a three-card suit, else a pass.
 void answerPartnersTakeoutCall(const FourthCallSlam& c) {
     AGlobal& g = sharedGlobal();
     Flag found = 0;
@@ -296,11 +326,8 @@
     const bool stopper = checkTheirTransferOrBrozel(true);
     const bool shortPassedHand =
         isPassedHand() && c.callSuitLength < 3 && c.longLength < 6 && choice < g.callStrain;
-    const char theirs = theirHighestSuitBid();
-    // 16.1 A passed hand, short in partner's suit and without a stopper, above the three level.
-    if (g.callLevel > '3' && shortPassedHand && !stopper &&
-        (g.callBidder != partnerLetter() || theirs == kNoStrain ||
-         theirs != c.lastCall[kCallStrain])) {
+    // 16.1 and 16.2 A passed hand without a stopper leaves their bid.
+    if (!stopper && passedHandLeavesTheirBid(c, choice)) {
         fourthCallPass();
         return;
     }
@@ -310,15 +337,6 @@
         (g.bidderPoints >= 6 && isMinorLetter(choice) && g.callLevel == '2' &&
          g.callStrain < kNotrumpLetter && !hasVoid() && stopper)) {
         fourthCallBid(kNotrumpLetter);
-        return;
-    }
-    // 16.2 A passed hand with partner's major or notrump, no long suit and no stopper leaves
-    // their bid above the two level rather than repeat our own suit below it.
-    const char lastStrain = c.lastCall[kCallStrain];
-    if (g.callLevel > '2' && isPassedHand() && c.callSuitLength >= 2 &&
-        (isMajorLetter(lastStrain) || lastStrain == kNotrumpLetter) && c.longLength < 5 &&
-        !stopper && choice < g.callStrain && choice == c.ourA[kCallStrain]) {
-        fourthCallPass();
         return;
     }
     fourthCallBid(choice);
@@ -347,8 +365,9 @@
     if (fiveLevelRaise(c)) return;
     // Step 12: six of partner's suit.
     if (slamInPartnersSuit(c)) return;
-    // Step 13: our side's game outside their suit stands.
-    if (gameOutsideTheirSuit(c)) {
+    // Step 13: our side's game outside their suit stands. Partner's bid in the suit of their
+    // last bid is no game of ours, even when they have named a higher suit as well.
+    if (gameOutsideTheirSuit(c) && !partnersCueBidStands(c)) {
         fourthCallPass();
         return;
     }
